Accept prefixed values in the DNS-SD service record. A hexadecimal PDID, DcapPub, DcapPriv or FWVER that begins with "0x" can lose its last digits today: the record is accepted, but with a wrong number. A serial number sent as "SN:" plus 12 characters, or a MAC sent as "MAC:" plus 17 characters, is dropped, although our own device records use those forms. Such values should give the same result as the bare ones, so that a device is not listed with a wrong product id or without its serial. Bare values must read as they do now.

The four hexadecimal values go through FReadNumber with a field width in the format: "%08x" for PDID, DcapPub and DcapPriv, and "%04hx" for FWVER. The x conversion of sscanf accepts a leading "0x" by itself, so a prefixed value looks supported. However, the field width counts every character consumed, including the two of the prefix. That leaves room for six digits in the 32-bit values and two digits in FWVER, and FReadNumber ignores whatever follows the number.

This makes the failure silent. A PDID of "0x00300012" is read as "0x003000", so per->pdid becomes 0x3000 and the conversion counts as a success. With the prefix passed over first, "%08x" sees "00300012" and stores 0x300012. An FWVER of "0x0102" gives 1 today, because only "0x01" is consumed, and it gives 0x0102 afterwards. A short value such as "0x12" is right under both versions, which makes the fault easy to overlook.

The texts have a related gap, although they fail differently. CopyIfFits wants exactly 12 characters for SN and exactly 17 for MAC. The public EDVC record holds these same items as "SN:" with 12 digits and "MAC:" with 17 characters, so a device that announces them in that form is plausible. Today "SN:210123456789" has 15 characters and is dropped, which leaves szSN empty. I want the 12 characters after the prefix to be stored, because ENUMRESP has room for the bare text only: szSN is 13 bytes and szMAC is 18.

For the numbers I could widen the formats to "%10x" and "%6hx", but then a bare value with more than eight or four digits would be read differently from today. Passing over the prefix keeps the formats, and with them the limit on digits, as they are. I put this in a separate FReadHex on top of FReadNumber, because VER is read as decimal with "%hu" and a hexadecimal prefix has no meaning there. FReadHex passes over the prefix only when a hexadecimal digit follows it. A lone "0x" or "0x-5" therefore still reaches sscanf unchanged and gets the result it gets today.

For the texts the prefix becomes an optional last parameter of CopyIfFits with a null default. UsrName and ProdName then keep their calls, and that matters because they are free text: a user name that happens to start with "SN:" is a name and must stay whole. I compare the prefix with exact case, since the runtime's own records write it in capitals. For the hexadecimal prefix I accept both "0x" and "0X", as sscanf does.

There is one ambiguity to settle. The bare value "SN:123456789" is itself 12 characters long, and today it is copied as it stands. If the prefix were always removed, nine characters would remain and the value would be dropped. So I remove the prefix only from a value that is longer than cchMax. Whatever fits now is stored unchanged, and only values that are dropped today can gain a result. The length check still runs after the removal, so "SN:" with 11 or 13 characters behind it leaves the field empty, and the memcpy stays within the same bound as before.

The function's result hardly moves. A prefixed number that is cut short today already passes the required-value check, so the record is accepted both before and after, with the right number afterwards. SN and MAC never decide acceptance, because CopyIfFits returns nothing. The caller in netdisc.cpp therefore needs no change. The comments above CopyIfFits and above the required values have to mention the prefixes, because they describe the rules for length and number base.

A test should pin PDID "0x00300012" giving 0x300012, FWVER "0x0102" giving 0x0102, and the same values without a prefix giving the same numbers. For the texts it should check "SN:210123456789" and a prefixed MAC against their bare forms. It should also check that "SN:123456789" is kept whole and that a prefixed serial of the wrong length leaves szSN empty. A user name beginning with "SN:" should come through untouched.

@@ -1,5 +1,6 @@
 /* netdnssd.cpp - NETC::FEnumrespFromServiceInfo: a DNS-SD service record
  * read into the answer record of the UDP discovery. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,14 +19,33 @@
     return szValue != nullptr && sscanf(szValue, szFmt, pt) == 1;
 }
 
+/* The value read as one hexadecimal number in szFmt, with or without "0x" before it. */
+template <typename T> int FReadHex(const char *szValue, const char *szFmt, T *pt)
+{
+    // sscanf counts the prefix in the field width: %08x reads only "0x003000" of "0x00300012". So
+    // the prefix is passed over first, but only when a digit follows; a lone "0x" is left to sscanf.
+    if (szValue != nullptr && szValue[0] == '0' && (szValue[1] == 'x' || szValue[1] == 'X') &&
+        isxdigit((unsigned char)szValue[2]))
+        szValue += 2;
+    return FReadNumber(szValue, szFmt, pt);
+}
+
 // A value of the wrong length is dropped, not cut, and the field stays empty. The terminator is
-// copied too, so szField needs cchMax + 1 bytes, as 17 characters need szMAC[18].
-void CopyIfFits(ASERVICEINFO *psi, const char *szKey, char *szField, size_t cchMin, size_t cchMax)
+// copied too, so szField needs cchMax + 1 bytes, as 17 characters need szMAC[18]. With szPrefix
+// the value may begin with that text, which is not copied.
+void CopyIfFits(ASERVICEINFO *psi, const char *szKey, char *szField, size_t cchMin, size_t cchMax,
+                const char *szPrefix = nullptr)
 {
     const char *szValue = nullptr;
     if (!psi->GetTxtRecord(szKey, &szValue) || szValue == nullptr)
         return;
     size_t cch = strlen(szValue);
+    // Only a value that is too long loses its prefix: "SN:123456789" is 12 characters as it stands.
+    size_t cchPrefix = szPrefix != nullptr ? strlen(szPrefix) : 0;
+    if (cch > cchMax && cchPrefix > 0 && strncmp(szValue, szPrefix, cchPrefix) == 0) {
+        szValue += cchPrefix;
+        cch -= cchPrefix;
+    }
     if (cch >= cchMin && cch <= cchMax)
         memcpy(szField, szValue, cch + 1);
 }
@@ -46,17 +66,19 @@
         return 0;
     const char *szVer = nullptr, *szPdid = nullptr, *szPub = nullptr, *szPriv = nullptr, *szFwver = nullptr;
     // All five values are required, and the first one missing or unreadable rejects the record.
-    // VER is decimal and the others hexadecimal: "10" means 10 for VER but 16 for PDID.
+    // VER is decimal and the others hexadecimal: "10" means 10 for VER but 16 for PDID, which may
+    // also be written "0x10".
     if (!psi->GetTxtRecord("VER", &szVer) || !FReadNumber(szVer, "%hu", &per->ver) ||
-        !psi->GetTxtRecord("PDID", &szPdid) || !FReadNumber(szPdid, "%08x", &per->pdid) ||
-        !psi->GetTxtRecord("DcapPub", &szPub) || !FReadNumber(szPub, "%08x", &per->dcapPub) ||
-        !psi->GetTxtRecord("DcapPriv", &szPriv) || !FReadNumber(szPriv, "%08x", &per->dcapPriv) ||
-        !psi->GetTxtRecord("FWVER", &szFwver) || !FReadNumber(szFwver, "%04hx", &per->fwver))
+        !psi->GetTxtRecord("PDID", &szPdid) || !FReadHex(szPdid, "%08x", &per->pdid) ||
+        !psi->GetTxtRecord("DcapPub", &szPub) || !FReadHex(szPub, "%08x", &per->dcapPub) ||
+        !psi->GetTxtRecord("DcapPriv", &szPriv) || !FReadHex(szPriv, "%08x", &per->dcapPriv) ||
+        !psi->GetTxtRecord("FWVER", &szFwver) || !FReadHex(szFwver, "%04hx", &per->fwver))
         return 0;
-    CopyIfFits(psi, "MAC", per->szMAC, 17, 17);
+    // The prefixes are those of szMAC and szSN in EDVC; the answer record holds the bare texts.
+    CopyIfFits(psi, "MAC", per->szMAC, 17, 17, "MAC:");
     CopyIfFits(psi, "UsrName", per->szUsrName, 0, 16);
     CopyIfFits(psi, "ProdName", per->szProdName, 0, 28);
-    CopyIfFits(psi, "SN", per->szSN, 12, 12);
+    CopyIfFits(psi, "SN", per->szSN, 12, 12, "SN:");
     const char *rgszFlag[] = {"CTLS", "DTLS", "AUTH", "AUTHEN"};
     for (int i = 0; i < 4; i++) {
         // Only the presence of the key counts, not its value. DTLS and AUTHEN alone give 0x2 | 0x8
